The reset tests do not run a whole fskitd reset with QV_FSKITD_FD_WARN set, so a reset that ignored the variable would go unnoticed. Cover the setting from the environment through to the reply: a lowered limit that the descriptor count just reaches, a raised limit that it just misses, and a value that is not a number. Operators who tune the limit depend on this.

The fixture's `reset` helper takes a single argument, `force`, and hands it to `handle_reset_fskit`. A test that uses it has no say in the descriptor limit, which `macos_reset.hpp` declares as coming from `QV_FSKITD_FD_WARN` with a default of 200. `fd_warn_threshold` is the function that turns the variable's text into a number, but checking it alone does not show that a reset reads the variable at all. A handler that always used 200 could still give the right reply to every test that leaves the variable unset.

I want the limit to be something a test can choose for one run, so I add `reset_with_limit` beside `reset`. It holds a `ScopedEnv` while it calls `reset(false)`, and the destructor restores the earlier state once the reply exists. Filling in an `FskitDetection` by hand would be shorter, but it would bypass the environment, which is the part in question. Force stays off because a forced reset goes ahead whatever the limit is, so its outcome would say little about the setting.

The counts have to tell the configured limit apart from the default. With 12 descriptors and the variable unset, the limit is 200 and the reset is skipped. With `"12"` the same count equals the limit, so the reply has to be a completed reset whose reason reads `fskitd holding 12 descriptors (>= 12)`. In the other direction, 250 descriptors are enough for a reset at 200, but with `"251"` the reply has to say that the reset is not warranted and give `fskitd_fds=250`. Both values sit right at the boundary, so a comparison that is off by one fails one of the two cases.

The value `"abc"` covers the fallback. The header promises 200 for anything that is not plain digits with an optional plus, so the same 250 descriptors now warrant a reset, and the reason has to name 200. I run this in the same test, straight after the skipped reset. That also shows that the limit of 251 does not carry over into the next run, which matters if the value were ever read once and kept.

The replies alone do not show what was done to the service, so I check the tools as well. After the lowered limit, `killall` must have been called once for `fskitd` and PlistBuddy once. After the raised limit, `killall` must have no calls. The `pgrep` replies are queued per call: one for each detection, after which the fixture's default answer should report the service as gone, so the wait after the stop probably ends at its first look. The handler itself needs no change, since these expectations follow from the contract its header already states.

@@ -63,6 +63,12 @@
 
   types::Response reset(bool force) {
     return qv_testkit::run_awaitable(io_, operations::handle_reset_fskit(reset_, force));
+  }
+  // Resets without force while QV_FSKITD_FD_WARN holds `limit`. The variable is unset again
+  // afterwards, as threshold_ left it.
+  types::Response reset_with_limit(const char* limit) {
+    const qv_testkit::ScopedEnv variable{"QV_FSKITD_FD_WARN", limit};
+    return reset(false);
   }
   types::Response recover() {
     return qv_testkit::run_awaitable(io_, operations::handle_recover_quorvelfs_wedge(reset_));
@@ -108,6 +114,32 @@
   EXPECT_EQ(args_of(lsof_), (std::vector<Args>{{"-p", "4242"}}));
   EXPECT_TRUE(killall_.calls().empty());
   EXPECT_TRUE(plist_buddy_.calls().empty());
+}
+
+TEST_F(FskitResetTest, ALoweredLimitIsReachedByAnEqualCount) {
+  // 12 descriptors are far below the default of 200, so just the variable can give this reason.
+  pgrep_.then({.out = "4242\n"});
+  lsof_.otherwise({.out = lsof_lines(12)});
+  EXPECT_EQ(reset_with_limit("12"),
+            types::success_reply("fskitd reset complete (reason: fskitd holding 12 descriptors "
+                                 "(>= 12))."));
+  EXPECT_EQ(args_of(killall_), (std::vector<Args>{{"fskitd"}}));
+  EXPECT_EQ(plist_buddy_.calls().size(), 1U);
+}
+
+TEST_F(FskitResetTest, ARaisedLimitSkipsTheResetAndAnUnreadableOneMeans200) {
+  // One pgrep answer for each detection; after the stop the service is gone.
+  pgrep_.then({.out = "4242\n"}).then({.out = "4242\n"});
+  lsof_.otherwise({.out = lsof_lines(250)});
+  EXPECT_EQ(reset_with_limit("251"),
+            types::success_reply("fskitd reset not warranted (phantoms=0, fskitd_fds=250); "
+                                 "skipped. Use --force to override."));
+  EXPECT_TRUE(killall_.calls().empty());
+  // The same count warrants a reset once the value is no number and the default applies.
+  EXPECT_EQ(reset_with_limit("abc"),
+            types::success_reply("fskitd reset complete (reason: fskitd holding 250 descriptors "
+                                 "(>= 200))."));
+  EXPECT_EQ(args_of(killall_), (std::vector<Args>{{"fskitd"}}));
 }
 
 TEST_F(FskitResetTest, ForcedWithNothingDetectedResetsForThatReason) {
